When the server's options are wrong, it prints only the usage text. An unknown word, an option without its value, a port out of range and a bad process id all look the same, so the person starting it has to guess which argument is at fault. Worse, `--database --port` is accepted, and the server takes `--port` as the database path. In each of these cases, stderr should say which argument is wrong, ahead of the usage. An option followed by another server option should be refused as having no value. The exit code stays 2.

`Usage()` takes no argument, so its output cannot depend on why it is called. The final `else` of the argument loop calls it for an unknown word and also for an option in last place. The `--port` check and the `--stop-with` check call it for a value that does not parse or is out of range. All of these print the same three lines and return 2. The exit code is enough for a script, but a person reading stderr only learns that something in the whole command line is wrong.

The second weakness is in the loop condition. An option is accepted when `i + 1 < argc`, which only asks whether another argument exists. It does not ask whether that argument can be a value. A start script that leaves out a path, or expands an unquoted empty variable, therefore makes one option swallow the next one. With the numeric options this ends in an error sooner or later, because an option name does not parse as an integer. With the two path options, nothing in the loop objects.

The arguments `--database --port` show this best. Today the loop stores the text `--port` in `database` and finishes normally. The string `port` stays empty, so the port check is skipped, and `settings.database` becomes `--port` once the config file has loaded. With the SQLite store, the server then probably creates or opens a file of that name, and players' scores end up in the wrong place. With the new condition, the loop sees that the word after `--database` is itself a server option. It prints `lunadrift-server: --database needs a value`, followed by the usage, and returns 2 before any config file is read.

The arguments `--port 65536` show the other half. The value parses, fails the comparison with 65535, and today gives the bare usage, provided that the config file loads. Afterwards the first line on stderr is `lunadrift-server: --port takes a number from 0 to 65535, not "65536"`. The comparison itself does not change, so 0 and 65535 still pass. For `--stop-with 0` the message gives the range from 1 to 2147483647, because that check refuses 0 and uses `INT32_MAX` as its upper bound. I build the upper number in that text from `INT32_MAX`, so that it matches the constant in the condition.

The simplest way to carry the reason is to make it a parameter of `Usage`. I could print a separate line before each call instead, but then a later caller could forget it, and the plain usage would be back. With a required `problem` argument, the compiler asks every caller for a reason. The text goes through `%s`, as the default config path already does, so a percent sign in an argument is printed as it stands and is not read as a format directive.

The loop now has to distinguish two failures that currently share the `else` branch. I first ask whether the word is a server option, and only then whether it has a value. The `else` branch is then left with words that are really unknown. Since the list of four names is needed for the current word and for the one after it, I put it into a small function, `IsServerOption`. The check for the last position stays first in the `||`, so `argv[i + 1]` is only read when it lies within the arguments. The old comment about the option in last place becomes false in the `else` branch, so its content moves to the new check.

I considered refusing every value that starts with a hyphen. That would catch misspelled option names too, but it would turn `--port -1` into a complaint about a missing value, although a value is there and is simply out of range. It would also refuse more file names than necessary. Comparing with the four exact names is narrower, and the only paths it takes away are those spelled exactly like an option. Such a file can still be reached as `./--port`, and the comment says so. The word `admin` after a path option also remains a value, because a relative path of that name is plausible.

Some behaviour stays on purpose. An empty value for `--port` or `--stop-with` still counts as not given, since both checks are guarded by `empty()`, and a wrapper may rely on passing an empty string. A repeated option still overwrites the earlier one. The two numeric checks also stay behind `LoadConfig`. If the config file cannot be loaded and the port is bad as well, the config error is still reported first with exit code 1. Moving the checks forward would change that result, so I only state the order in the comment at the top.

What a caller can notice is one additional line at the start of stderr, and the refusal of an option name as a value. A script that compares the complete stderr text would see a difference, while one that looks for `usage:` or checks the exit code would not. The words after `admin` are collected by an earlier branch of the loop, so an admin argument such as `--port` is still passed on without going through the new check.

A test should start the program with `--database --port` and expect exit code 2 and the text `--database needs a value`. It should do the same for a lone `--port`, which covers the last position. An unknown word should appear in quotes in the message. With a loadable config file, `--port 65536` and `--stop-with 0` should each name their option and the refused value. `--port 0` must still get past the check, because 0 asks for any free port.

@@ -2,6 +2,10 @@
 //
 //   lunadrift-server [--config FILE] [--port N] [--database PATH] [--stop-with PID]
 //   lunadrift-server [--config FILE] admin COMMAND...
+//
+// When the server's own options are wrong, stderr names the argument at fault ahead of the usage,
+// and the exit code is 2. The numbers given to --port and --stop-with are checked once the config
+// file has loaded, so an error in that file is reported first.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,12 +23,20 @@
 
 constexpr const char* kDefaultConfig = "/etc/lunadrift-server/lunadrift-server.conf";
 
-int Usage() {
+// The options that come before the word admin; each one takes a value.
+bool IsServerOption(const std::string& arg) {
+  return arg == "--config" || arg == "--port" || arg == "--database" || arg == "--stop-with";
+}
+
+// Prints `problem`, what is wrong with the command line, and then how it should look. Returns the
+// exit code.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "lunadrift-server: %s\n"
                "usage: lunadrift-server [--config FILE] [--port N] [--database PATH] [--stop-with PID]\n"
                "       lunadrift-server [--config FILE] admin COMMAND (admin without a command lists them)\n"
                "The config file defaults to %s.\n",
-               kDefaultConfig);
+               problem.c_str(), kDefaultConfig);
   // 2 stands for a wrong command line; main returns 1 when the configuration, store or clock fails
   // to open.
   return 2;
@@ -48,14 +60,17 @@
       admin.push_back(arg);
     } else if (arg == "admin") {
       isAdmin = true;
-    } else if ((arg == "--config" || arg == "--port" || arg == "--database" || arg == "--stop-with") &&
-               i + 1 < argc) {
+    } else if (IsServerOption(arg)) {
+      // The value is missing when the option comes last, and also when another option follows:
+      // `--database --port` must not open a database called "--port". A file that really has
+      // such a name can be given as ./--port.
+      if (i + 1 >= argc || IsServerOption(argv[i + 1])) {
+        return Usage(arg + " needs a value");
+      }
       (arg == "--config" ? configPath : arg == "--port" ? port : arg == "--database" ? database : stopWith) =
           argv[++i];
     } else {
-      // Reached by unknown words and also by an option in last place, because the i + 1 < argc
-      // test keeps argv[++i] from running past the arguments.
-      return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
     }
   }
   auto config = server::LoadConfig(configPath);
@@ -69,14 +84,19 @@
   if (!port.empty()) {
     const auto n = protocol::ParseServerInteger(port);
     // 0 and 65535 pass, 65536 does not.
-    if (!n || *n < 0 || *n > 65535) return Usage();
+    if (!n || *n < 0 || *n > 65535) {
+      return Usage("--port takes a number from 0 to 65535, not \"" + port + "\"");
+    }
     settings.port = static_cast<int>(*n);
   }
   if (!database.empty()) settings.database = database;
   if (!stopWith.empty()) {
     const auto pid = protocol::ParseServerInteger(stopWith);
     // Unlike the port, 0 is refused; the upper bound makes the value fit the cast to int.
-    if (!pid || *pid <= 0 || *pid > INT32_MAX) return Usage();
+    if (!pid || *pid <= 0 || *pid > INT32_MAX) {
+      return Usage("--stop-with takes a process id from 1 to " + std::to_string(INT32_MAX) +
+                   ", not \"" + stopWith + "\"");
+    }
     settings.stopWithPid = static_cast<int>(*pid);
   }
 
